When a check in the strtoi64/convertint fuzz harness fails, the report often leaves out what is needed to understand it. A convertint mismatch shows a bare 0 or 1, with no word on what strtoll read. A target overwritten on rejection reads like a wrong conversion. A mismatch without endptr shows neither value, and end positions are bare offsets, meaningless if the end pointer was never set.

Make these reports self-explanatory: both sides' results, where each parse stopped, and why nothing should have been read. Name the errno too. What passes or fails must not change.

The harness compares strtoi64 and convertint with strtoll and aborts through FUZZ_CHECK at the first disagreement. The message on stderr is then the main thing a person has to work from, so it should settle what was expected, what came back and where parsing ended. Several of the present messages answer only part of that, although the values are at hand where the check fails.

The accept/reject check in checkconvert is the weakest. If convertint<int> wrongly accepted "12x", the report today would be `convertint<int> ("12x") returned 1`, and the reader would have to work out what strtoll did. With v and end in the message it becomes `convertint<int> ("12x") returned true; strtoll read 12, stopped at 2 before "x"`. That shows at once that trailing text was let through.

The check on the stored value has a different problem. When the text is rejected, want is the sentinel 0x5a, so a convertint<int8_t> that returned false for "7z" but still wrote 7 would be reported as "stored 7 instead of 90". That looks like a bad conversion, yet the real fault is that the target was touched at all. I put a separate check in front of it for rejected texts, which says the function returned false but changed its target from 90 to 7. The existing comparison against want stays as it is, because for accepted texts its message already gives both values.

For strtoi64, the end position is printed as end - s. The variable end starts as nullptr, so if strtoi64 ever failed to set it, that subtraction would print a huge, meaningless number. A small helper, stopped, turns an end pointer into words: the offset and the quoted remainder when it lies in the text, "nowhere" when it is null, and "outside the text" otherwise. It compares integer addresses instead of the pointers themselves, since ordering unrelated pointers is not well defined. The unsigned difference also wraps to a large value when end lies before s, so one comparison with strlen covers both directions. An end equal to the terminator is still inside and gives an empty quoted remainder. The remainder is read only after that test, so a bad pointer cannot crash the report itself.

The branch that expects nothing to be read covers two different reasons, and the message names neither. If strtoi64 read the 0 of "0x" in base 16, today's report would be `strtoi64 ("0x", 16) = 0, end at 1: wanted nothing`, which is puzzling because strtoll does read that 0. The new one is `strtoi64 ("0x", 16) = 0, stopped at 1 before "x": wanted nothing, no hex digit after the prefix`. I keep the base test in badbase, so the message can choose between that reason and an invalid base. The condition that selects the branch has the same meaning as before. I say "the prefix" and not "0x" because an uppercase X counts as well.

The remaining two messages need less. The comparison without endptr now keeps its result in noend so that both values can be printed, and strtoi64 is still called once for it. The errno report adds the strerror text after the number, which needs <cstring>, as does strlen. A successful strerror call leaves errno alone, so passing both in the same argument list is safe.

I considered printing a common block of details from every check, but each check has its own question, and a generic dump would bury the answer. Changing FUZZ_CHECK is no better, since it is shared by the other harnesses and knows nothing of end pointers. The macro evaluates its message arguments only on failure, so the extra string building costs nothing on inputs that pass.

No new corpus input is needed, because the set of accepted results is the same: the additional check only fails where the comparison with want would also fail. Replaying the existing inputs should confirm that they still pass. The message texts themselves can be tested only by breaking strtoi64 or convertint on purpose, for instance by leaving *endptr unset or writing to *resp before returning false. Anything that matches the old wording on stderr would need adjusting, though I expect these reports are read by people.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +32,17 @@
          (p[1] == 'x' || p[1] == 'X') && !isxdigit (p[2]);
 }
 
+// Where a conversion left its end pointer, for reports.  An end outside
+// the text is named as such, never read through.
+std::string
+stopped (const char *s, const char *end)
+{
+  uintptr_t off = uintptr_t (end) - uintptr_t (s);
+  if (!end || off > strlen (s))
+    return end ? "outside the text" : "nowhere (end not set)";
+  return "at " + std::to_string (off) + " before " + fuzzquote (end);
+}
+
 template <class T>
 void
 checkconvert (const char *s, const char *what)
@@ -41,8 +53,14 @@
   const T sentinel = T (0x5a);
   T got = sentinel;
   bool r = convertint (s, &got);
-  FUZZ_CHECK (r == ok, "convertint<%s> (%s) returned %d", what,
-              fuzzquote (s).c_str (), r);
+  FUZZ_CHECK (r == ok,
+              "convertint<%s> (%s) returned %s; strtoll read %lld, stopped %s",
+              what, fuzzquote (s).c_str (), r ? "true" : "false", v,
+              stopped (s, end).c_str ());
+  FUZZ_CHECK (ok || got == sentinel,
+              "convertint<%s> (%s) returned false but changed its target from "
+              "%" PRId64 " to %" PRId64,
+              what, fuzzquote (s).c_str (), int64_t (sentinel), int64_t (got));
   T want = ok ? static_cast<T> (static_cast<uint64_t> (v)) : sentinel;
   FUZZ_CHECK (got == want,
               "convertint<%s> (%s) stored %" PRId64 " instead of %" PRId64,
@@ -63,20 +81,28 @@
   errno = 0;
   char *end = nullptr;
   int64_t ours = strtoi64 (s, &end, base);
-  FUZZ_CHECK (errno == 0, "strtoi64 (%s, %d) set errno %d", q.c_str (), base,
-              errno);
-  FUZZ_CHECK (strtoi64 (s, nullptr, base) == ours,
-              "strtoi64 (%s, %d) differs without endptr", q.c_str (), base);
-  if (base < 0 || base == 1 || base > 36 || bare_hex_prefix (s, base)) {
+  FUZZ_CHECK (errno == 0, "strtoi64 (%s, %d) set errno %d (%s)", q.c_str (),
+              base, errno, strerror (errno));
+  int64_t noend = strtoi64 (s, nullptr, base);
+  FUZZ_CHECK (noend == ours,
+              "strtoi64 (%s, %d) = %" PRId64 " without endptr, %" PRId64
+              " with it",
+              q.c_str (), base, noend, ours);
+  bool badbase = base < 0 || base == 1 || base > 36;
+  if (badbase || bare_hex_prefix (s, base)) {
     FUZZ_CHECK (ours == 0 && end == s,
-                "strtoi64 (%s, %d) = %" PRId64 ", end at %td: wanted nothing",
-                q.c_str (), base, ours, end - s);
+                "strtoi64 (%s, %d) = %" PRId64 ", stopped %s: wanted nothing, "
+                "%s",
+                q.c_str (), base, ours, stopped (s, end).c_str (),
+                badbase ? "invalid base" : "no hex digit after the prefix");
   } else {
     char *tend;
     long long theirs = strtoll (s, &tend, base);
     FUZZ_CHECK (ours == theirs && end == tend,
-                "strtoi64 (%s, %d) = %" PRId64 " end %td, strtoll %lld end %td",
-                q.c_str (), base, ours, end - s, theirs, tend - s);
+                "strtoi64 (%s, %d) = %" PRId64 ", stopped %s; strtoll = %lld, "
+                "stopped %s",
+                q.c_str (), base, ours, stopped (s, end).c_str (), theirs,
+                stopped (s, tend).c_str ());
   }
 
   checkconvert<int> (s, "int");
